When a restart interval falls outside its range, the interval rule test reports the bounds but not which draw broke them or which rule the case stands for. It also stops there, so later cases go unchecked. The thirty-day timer test reads the next due time without checking that there is one. Failures in both tests should be explicit and easy to diagnose.

The interval test loops over a table of cases and makes 2000 draws for each. ASSERT_GE and ASSERT_LE check each draw and append only the min and max of the case. Two things are lost on a failure. The iteration number is not reported, although the generator is never seeded and that number would lead straight back to the faulty draw. The meaning of the case exists only as a comment beside some of the rows, so whoever reads the output must open the source to learn what was being tested. In addition, a failed ASSERT returns from the whole test body, so the remaining rows and the check that uses the generator named first do not run.

Suppose DrawRestartInterval took the draw modulo max - min + 1 by mistake. For the case 1 to 2, the first draw is 41, and 41 mod 2 is 1, so the interval would be 2. Today the output compares 2 with 1, adds "1..2", and the test ends at the second row. With the new check, the message reads "1..2 (the maximum is never drawn): draw 1 gave 2 s, expected 1 to 1". The loop then goes on, and the case 5 to 8 reports its second draw as well: 18467 mod 4 is 3, which gives 8 instead of at most 7. Two failing rows that both hit the maximum point at the cause much faster than one.

I move the row comments into a string field of Case, so that the explanation and the failure message cannot drift apart. The rows 5 to 8 and 1 to 99999999 have no comment today, so they get a short text too. Simply turning the assertions into EXPECT_GE and EXPECT_LE would keep the later cases running, but a broken rule could then print up to 2000 failures per row. For that reason I test the range in an if, call ADD_FAILURE once and break out of the inner loop. The accepted range stays exactly low to high, both inclusive.

The thirty-day test has a different weakness. MsUntilNext returns an optional that is empty when nothing is armed, and the test dereferences it directly. If a fault in Arm left id 2 without a due time, the comparison with INT32_MAX would be undefined behaviour: it might crash, or it might compare garbage and even pass. I store the result and assert that it has a value first, with a message that names the id and the 2592000 seconds. Using value_or(0) would avoid the bad read, but 0 already means that a timer is due now, so the two faults would look alike.

An ASSERT is right in this second place, because without a value there is nothing left to compare. With a working schedule the wait is 2,592,000,000 ms, which is above 2,147,483,647, so the check passes as before. Nothing outside the tests has to change, and the expected bounds in the table keep their values.

@@ -35,22 +35,27 @@
     struct Case {
         int32_t min, max;
         int64_t low, high;  // every draw within [low, high]
+        const char* rule;   // what the case stands for, shown when it fails
     };
     const Case cases[] = {
-        {30, 30, 30, 30},             // min = max: exactly that
-        {1, 2, 1, 1},                 // the maximum is never drawn
-        {0, 0, 1, 1},                 // under a second counts as one
-        {5, 8, 5, 7},
-        {100, 40100, 100, 100 + 32767},  // spread capped by the generator's range
-        {1, 99999999, 1, 32768},
-        {30, 1, 30, 58},              // reversed by hand: [min, min + |spread|)
+        {30, 30, 30, 30, "min = max: exactly that"},
+        {1, 2, 1, 1, "the maximum is never drawn"},
+        {0, 0, 1, 1, "under a second counts as one"},
+        {5, 8, 5, 7, "min plus a draw modulo the spread"},
+        {100, 40100, 100, 100 + 32767, "spread capped by the generator's range"},
+        {1, 99999999, 1, 32768, "spread capped by the generator's range"},
+        {30, 1, 30, 58, "reversed by hand: [min, min + |spread|)"},
     };
     for (const Case& c : cases) {
         CRestartRandom random;
         for (int i = 0; i < 2000; ++i) {
             const int64_t s = DrawRestartInterval(c.min, c.max, random);
-            ASSERT_GE(s, c.low) << c.min << ".." << c.max;
-            ASSERT_LE(s, c.high) << c.min << ".." << c.max;
+            // The first bad draw is enough for one case; the other cases still run.
+            if (s < c.low || s > c.high) {
+                ADD_FAILURE() << c.min << ".." << c.max << " (" << c.rule << "): draw " << i + 1
+                              << " gave " << s << " s, expected " << c.low << " to " << c.high;
+                break;
+            }
         }
     }
     CRestartRandom first;
@@ -117,7 +122,11 @@
     const int64_t thirtyDays = 30LL * 24 * 3600;
     schedule.Arm(2, thirtyDays);
     EXPECT_EQ(schedule.PeriodMs(2), thirtyDays * 1000);
-    EXPECT_GT(*schedule.MsUntilNext(), int64_t(INT32_MAX));
+    // Without a due time there is nothing to compare, so the test ends here rather than read an
+    // empty optional.
+    const auto next = schedule.MsUntilNext();
+    ASSERT_TRUE(next.has_value()) << "id 2 is armed for " << thirtyDays << " s but has no due time";
+    EXPECT_GT(*next, int64_t(INT32_MAX));
     now += thirtyDays * 1000 - 1;
     EXPECT_TRUE(schedule.TakeDue().empty());
     now += 1;
